Several checks in the mission object tests pass without testing the rule they stand for. The refusal of a unit already inside is checked on a full tower, and the refusal of null on an object without places. The huge object stands at the origin, where its fallback position equals a zero vector. The immortal is checked against a filter that also carries the dead-only bit, and the query without a source compares just a count. Make each of these checks depend on its own rule, and confirm that an object without an object definition does not spawn.

The check under the comment "Already inside: refused again." does not prove what it says. By then `pA` and `pB` both sit in `pTower`, and the earlier refusal of `pC` shows that the tower has two places. A third `AddOccupant` call fails because the tower is full, whoever the unit is. If the rule about units already inside disappeared from the program, this check would still pass.

The contract of `AddOccupant` names four separate grounds for false: null, a missing required tag, a unit already inside an object, and a full object. A refusal is only useful evidence when the other three grounds are ruled out at the moment of the call. That is the principle I apply to the occupancy checks here, and the same idea carries over to the area filter.

For the tower, the right moment is between the entry of `pA` and the entry of `pB`. Place 0 holds `pA` and place 1 is free, so `AddOccupant(pA)` can only fail because the unit is already inside. I also check that `GetOccupant(1)` is null afterwards, because a faulty second entry would probably store the unit there. With the rule missing, the present sequence still gives false on the full tower, whereas a call at this earlier moment would give true and fail the test.

The rule speaks of being inside an object, not inside this object, so one tower is not enough. I place a second tower at (20, 0, 20) and offer it `pA` while `pA` sits in the first. It has to refuse, stay empty, and leave the unit at (9, 4, 10) with `GetOccupied` still naming the first tower. Asking the second tower to release `pA` has to give false as well, since it holds no place for it.

A refusal by the second tower needs a counterpart, or it could come from something wrong with that tower. Once `pA` has left the first tower, the second one has to accept it. The first tower at (10, 0, 10) seats its first occupant at (9, 4, 10), an offset of (-1, 4, 0), so the second tower has to seat it at (19, 4, 20). I then take the unit out again, because the rest of the test needs it outside when `pB` is destroyed and `pA` enters the first tower once more.

The null check has the same flaw in another form. `pClosed` has no places, so `pClosed->AddOccupant(nullptr)` would be refused even if null were handled like any other unit with no place left. I keep that call and repeat it on an empty tower. The tower then takes `pUnit` into place 0, which proves that there was room, and lets it go before the climbing object is tried.

The huge object has a different weakness. It stands at (0, 0, 0), so index 4, which falls back to the object's position, is expected to be (0, 0, 0). An implementation that returned a default vector for a bad index would pass, and so would one that forgot to move place 3 into the world. At (20, 0, 20) the expected values become (20, 9, 20) for index 3 and (20, 0, 20) for index 4, and neither matches a zero vector or a raw local point. Index -1 gets the same check at the other end.

The comment on the bare object says that it does not spawn, but the check only calls `SetupFromDef`. I add the call to `OnSpawn` with the mission world and expect false, which is what its contract promises when set-up fails. The definition assigned there is a real node, `/seers.squad`, so the failure does not come from a missing definition. `GetObjectDef` has to be null for the same object, which ties the failure to its cause.

The filter checks need the most care. In the table, bits `7 | 8` give only `pDead`, while `7 | 32` gives the living units and `pDead` together. Bit 8 therefore turns the living away. The check on `pGhost` uses 63, which contains both of these bits, and the table does not say how they combine. If bit 8 wins, which I think is probable, a living ghost is refused whether or not it is immortal.

I therefore ask about the ghost with filters that leave bit 8 out: 1, 7, `7 | 16`, `7 | 32` and `7 | 16 | 32`. For each of them `pFoe` has to match without a source, which shows that the filter does accept a living unit. Under the same filter the ghost has to fail, and so does null. The two checks with 63 stay, because they still hold and the rule is that the immortal never passes.

The table also gains the combination `7 | 16 | 32`. The rows for 16 and 32 alone add `pTower` and `pDead` respectively, so together they should give `pSelf`, `pFriend`, `pFoe`, `pDead`, `pTower` and `pEdge`. The rows already list entities in the order in which they are made, and I keep that order. It is the widest of these filters without bit 8, so the absence of the ghost from its result means more than it does in the narrower rows.

The query without a source currently expects four entities and does not say which. A result holding the ghost in place of `pFriend` would also have four entries. I compare the exact list instead: `pSelf`, `pFriend`, `pFoe` and `pEdge`. Those are the units that bits 7 would give for a source, and bit 1 alone has to give them here because every relation passes. I use the same comparison after the call with a null run state, so that replaced contents would show up as well as a changed length.

Comparing lists in more places means copying a `TArray` into a `std::vector` more than once. The loop over the table already does this by hand. I move the copying into a small lambda in that test rather than into the fixture, since the area query is the part that needs it. The failure message with the bits stays on the table comparison, and the new loop over filters reports its bits in the same way.

No program code has to change, because every new expectation follows from the stated contracts or from checks that already hold. The one assumption I would confirm by running the tests is that (20, 0, 20) is an ordinary spot for these objects. Nothing suggests otherwise, as a mission object takes the position it is given. I drop no rule from the tests; the only expected values that change are those of the huge object, and they move with it.

@@ -48,6 +48,10 @@
 	EXPECT_EQ(pTower->GetEntryPosition(), Vec3f(10, 0, 7));
 	EXPECT_EQ(pTower->GetAimPoint(3), Vec3f(10, 0, 7));
 	ASSERT_TRUE(pTower->AddOccupant(pA));
+	// Already inside, with a place still free: refused, and the place stays
+	// free for the next unit.
+	EXPECT_FALSE(pTower->AddOccupant(pA));
+	EXPECT_EQ(pTower->GetOccupant(1), nullptr);
 	ASSERT_TRUE(pTower->AddOccupant(pB));
 	EXPECT_FALSE(pTower->AddOccupant(pC));
 	EXPECT_EQ(pTower->GetOccupant(0), pA);
@@ -62,14 +66,32 @@
 	EXPECT_TRUE(pA->IsAllyOf(pTower));
 	EXPECT_TRUE(pA->IsOccupyingSniperNest());
 	EXPECT_EQ(pA->DetectRange(), 0.0f);
-	// Already inside: refused again.
+	// Already inside, and the tower full by now: refused again.
 	EXPECT_FALSE(pTower->AddOccupant(pA));
+	// An empty tower refuses it too, and it stays where it sits.
+	CScenarioObject* pSecond = Object("/objects.tower", "second", Vec3f(20, 0, 20));
+	EXPECT_FALSE(pSecond->AddOccupant(pA));
+	EXPECT_EQ(pSecond->GetOccupant(0), nullptr);
+	EXPECT_EQ(pSecond->GetOccupant(1), nullptr);
+	EXPECT_EQ(pA->GetOccupied(), pTower);
+	EXPECT_EQ(pA->GetPosition(), Vec3f(9, 4, 10));
+	// Nor does a unit leave a tower that does not hold it.
+	EXPECT_FALSE(pSecond->RemoveOccupant(pA));
+	EXPECT_EQ(pTower->GetOccupant(0), pA);
 
 	// The first leaves through the entry point; the next takes place 0.
 	EXPECT_TRUE(pTower->RemoveOccupant(pA));
 	EXPECT_EQ(pA->GetPosition(), Vec3f(10, 0, 7));
 	EXPECT_EQ(pA->GetOccupied(), nullptr);
 	EXPECT_FALSE(pTower->RemoveOccupant(pA));
+	// From outside the second tower takes it: only sitting in the first one
+	// kept it out.
+	EXPECT_TRUE(pSecond->AddOccupant(pA));
+	EXPECT_EQ(pSecond->GetOccupant(0), pA);
+	EXPECT_EQ(pA->GetOccupied(), pSecond);
+	EXPECT_EQ(pA->GetPosition(), Vec3f(19, 4, 20));
+	EXPECT_TRUE(pSecond->RemoveOccupant(pA));
+	EXPECT_EQ(pA->GetOccupied(), nullptr);
 	ASSERT_TRUE(pTower->AddOccupant(pC));
 	EXPECT_EQ(pTower->GetOccupant(0), pC);
 
@@ -90,6 +112,16 @@
 		EXPECT_EQ(pClosed->GetOccupyPosition(index), Vec3f(3, 0, 4)) << index;
 	EXPECT_FALSE(pClosed->CanBeOccupiedBy(nullptr));
 	EXPECT_FALSE(pClosed->AddOccupant(nullptr));
+	// The closed object has no place for anyone; null is refused where there
+	// is room too.
+	CScenarioObject* pTower = Object("/objects.tower", "tower", Vec3f(10, 0, 10));
+	EXPECT_FALSE(pTower->CanBeOccupiedBy(nullptr));
+	EXPECT_FALSE(pTower->AddOccupant(nullptr));
+	EXPECT_EQ(pTower->GetOccupant(0), nullptr);
+	EXPECT_EQ(pTower->GetOccupant(1), nullptr);
+	EXPECT_TRUE(pTower->AddOccupant(pUnit));
+	EXPECT_EQ(pTower->GetOccupant(0), pUnit);
+	EXPECT_TRUE(pTower->RemoveOccupant(pUnit));
 
 	// The required tag.
 	CScenarioObject* pClimb = Object("/objects.climb", "climb", Vec3f(0, 0, 0));
@@ -99,16 +131,21 @@
 	EXPECT_TRUE(pClimb->CanBeOccupiedBy(pUnit));
 	EXPECT_TRUE(pClimb->AddOccupant(pUnit));
 
-	// More than four places asked for: four, the last at its point.
-	CScenarioObject* pHuge = Object("/objects.huge", "huge", Vec3f(0, 0, 0));
+	// More than four places asked for: four, the last at its point. The
+	// object stands away from the origin, so that its position, a local
+	// point and a zero vector all differ.
+	CScenarioObject* pHuge = Object("/objects.huge", "huge", Vec3f(20, 0, 20));
 	EXPECT_EQ(pHuge->GetObjectDef()->GetMaxOccupants(), 4);
-	EXPECT_EQ(pHuge->GetOccupyPosition(3), Vec3f(0, 9, 0));
-	EXPECT_EQ(pHuge->GetOccupyPosition(4), Vec3f(0, 0, 0));
-
-	// Without an object definition the object does not spawn.
+	EXPECT_EQ(pHuge->GetOccupyPosition(3), Vec3f(20, 9, 20));
+	EXPECT_EQ(pHuge->GetOccupyPosition(4), Vec3f(20, 0, 20));
+	EXPECT_EQ(pHuge->GetOccupyPosition(-1), Vec3f(20, 0, 20));
+
+	// Without an object definition set-up fails and the object does not spawn.
 	CScenarioObject* pBare = static_cast<CScenarioObject*>(Records().CreateChild("scenario_object", "bare").Get());
 	pBare->SetDef(m_spDb->GetRoot().ResolvePath("/seers.squad"));
+	EXPECT_EQ(pBare->GetObjectDef(), nullptr);
 	EXPECT_FALSE(pBare->SetupFromDef());
+	EXPECT_FALSE(pBare->OnSpawn(m_spWorld.Get()));
 }
 
 TEST_F(MissionObjects, DistanceWithTheGroundFlagMeasuresToTheEntryPoint) {
@@ -146,26 +183,41 @@
 		// The source is friendly to itself: without bit 2 it fails too.
 		{1 | 4, {pFoe, pEdge}},
 		{2, {pFriend}},
+		// Bit 8 takes the dead alone, bit 32 takes them beside the living.
 		{7 | 8, {pDead}},
 		{7 | 32, {pSelf, pFriend, pFoe, pDead, pEdge}},
 		{7 | 16, {pSelf, pFriend, pFoe, pTower, pEdge}},
+		// Both together still leave out the immortal ghost.
+		{7 | 16 | 32, {pSelf, pFriend, pFoe, pDead, pTower, pEdge}},
+	};
+	const auto listOf = [](const TArray<CScenarioEntity*>& entities) {
+		std::vector<CScenarioEntity*> list;
+		for (UI32 i = 0; i < entities.GetCount(); ++i)
+			list.push_back(entities[i]);
+		return list;
 	};
 	for (const SCase& c : cases) {
 		TArray<CScenarioEntity*> found;
 		CollectEntitiesInArea(m_spWorld->GetRunState(), circle, found, SInfluenceFilter {c.bits, pSelf});
-		std::vector<CScenarioEntity*> got;
-		for (UI32 i = 0; i < found.GetCount(); ++i)
-			got.push_back(found[i]);
-		EXPECT_EQ(got, c.want) << "bits " << c.bits;
-	}
-	// No source: every relation passes; the immortal never does.
+		EXPECT_EQ(listOf(found), c.want) << "bits " << c.bits;
+	}
+	// No source: every relation passes, so bit 1 alone takes the living units.
+	const std::vector<CScenarioEntity*> living = {pSelf, pFriend, pFoe, pEdge};
 	TArray<CScenarioEntity*> found;
 	CollectEntitiesInArea(m_spWorld->GetRunState(), circle, found, SInfluenceFilter {1, nullptr});
-	EXPECT_EQ(found.GetCount(), 4u);
+	EXPECT_EQ(listOf(found), living);
+	// The immortal never passes. Bit 8 turns the living away, so these filters
+	// leave it out; the foe shows that each of them takes a living unit.
+	for (UI32 bits : {1u, 7u, 7u | 16u, 7u | 32u, 7u | 16u | 32u}) {
+		EXPECT_TRUE((SInfluenceFilter {bits, nullptr}.Matches(pFoe))) << "bits " << bits;
+		EXPECT_FALSE((SInfluenceFilter {bits, nullptr}.Matches(pGhost))) << "bits " << bits;
+		EXPECT_FALSE((SInfluenceFilter {bits, nullptr}.Matches(nullptr))) << "bits " << bits;
+	}
 	EXPECT_FALSE((SInfluenceFilter {63, nullptr}.Matches(pGhost)));
 	EXPECT_FALSE((SInfluenceFilter {63, nullptr}.Matches(nullptr)));
+	// Without a run state the list stays as it was.
 	CollectEntitiesInArea(nullptr, circle, found, SInfluenceFilter {});
-	EXPECT_EQ(found.GetCount(), 4u);
+	EXPECT_EQ(listOf(found), living);
 }
 
 } // namespace
